Resizing the property page after it has been filled damages the preview. The summary under the picture turns blank, and the picture keeps the dimensions it was rendered at, so it no longer fits the space the page gives it. Both stay wrong until the page is activated again.

After a resize, the label should still show its text, and the picture should be rendered for its new area whenever that area's size has changed and is not empty. A page that shows no picture yet should not start rendering because of a resize. The placement of label and image should stay as it is.

The fault starts in Layout. It needs a fixed three-line height so that it can place the label above the bottom margin, and it gets that height by calling SetLabel with three blank lines and then reading the label's window rectangle. SetLabel is not a measuring function, though: it calls SetWindowTextW first, so the blanks replace whatever the label was showing. During Embed this does no harm, because there is no summary yet. SetSize also ends in Layout, however, and there the blanks wipe out a finished summary.

The second half of the problem is in SetSize itself. It resizes the form and lays out the controls, and then it stops. The comment at the top of the file says that Fill runs on each PSN_SETACTIVE and renders into the image control, so the bitmap has the size the control had at that moment. Once Layout has changed the control, nothing in SetSize asks for a matching picture. A larger control is then only partly covered, and a smaller one probably cuts the picture off, as long as the control paints the bitmap at its own size.

Concrete numbers help here, using the 39-pixel label height that the comment in Layout assumes. A form of 185 by 128 gives a labelTop of 85 and an image of 177 by 77. If the page grows to 300 by 200, labelTop becomes 157 and the image control becomes 292 by 149. Today the label then holds only blanks, and the bitmap is still 177 by 77 inside the larger control. With the new code the text survives Layout, SetSize sees that 177 by 77 differs from 292 by 149, and Fill renders again for the larger area.

For the label, I separate measuring from setting. The DrawTextW call with DT_CALCRECT already computes an extent without drawing, and only its position inside SetLabel ties it to a text change. I move that block into a helper, MeasureText, which takes the label window, the font and the text. SetLabel uses it to size the label, and Layout uses it on the same three blank lines to get the height. The font selection and the DrawTextW flags are the same, so labelHeight comes out as before and the placement does not move.

An alternative is to read the text back before Layout and restore it afterwards. That keeps the side effect and adds a second one to undo it, and the label would be set twice on every resize. Calling Fill after every Layout would hide the blanking in most cases, but it would render even when nothing has changed. It would also leave the blanks in place if Fill returned without setting a label. Not destroying the text in the first place is simpler and does not depend on what Fill manages to do.

For the picture, SetSize has to decide when another Fill is worth its cost. I compare the dimensions of the bitmap held in Picture_, read with GetObjectW, with the current size of the image control. This needs no new member, which matters because the class declaration lives in the header. It also handles a resize message that repeats the same size: the 177 by 77 picture still matches its control, so SetSize returns without rendering, and the summary simply stays.

Picture_ also tells me whether anything has been shown yet. The sheet may well size the page between its creation and its first activation, and at that point the file name has probably not been passed to the form. With an empty Picture_, SetSize returns after Layout and leaves the first rendering to PSN_SETACTIVE. The same check covers a page whose label holds only an error message: it has no picture to refresh, and the message now survives the resize.

Very small pages need one more condition. With a height of 50 and the same label, labelTop is 7, and the height Layout passes for the image is 7 minus 8, so minus 1. The control then has no usable area, and asking for a preview of that size makes no sense. SetSize therefore does nothing further when the image width or height is below 1. The old bitmap is kept, and the next resize to a usable size compares against it again.

One side effect of the blanking has to be replaced. The label is created with the text ViewLabel, and today the first Layout removes that text before anyone sees it. Once Layout leaves the text alone, this placeholder would appear until the first Fill, so the label has to start out empty. Layout also no longer needs the label's rectangle. Its left edge is kLabelLeft from creation, and the SetWindowPos call in SetLabel uses SWP_NOMOVE, so I can use the constant directly.

A test should fill a form, resize it and check three things: the label text is unchanged, the bitmap has the image control's new dimensions, and the label top equals the client height minus the three-line height minus 4. A second case should resize a form before any Fill and expect an empty label and no bitmap. A third should repeat the current size and expect the same bitmap handle from STM_GETIMAGE, which shows that no rendering took place. The cost I accept is one rendering per resize step that changes the image area.

@@ -2,6 +2,7 @@
  * Hosts a file preview inside a property sheet page. PropertyPageProc creates a TMyPropSheetForm
  * on WM_INITDIALOG, embeds it in the page and subclasses its tab stops. On each PSN_SETACTIVE it
  * passes the file name and calls Fill, which renders into the image control and sizes the label.
+ * Once a picture is shown, a resize that changes the image control's size calls Fill again.
  * On WM_DESTROY it removes the subclassing and frees the form. The TPropSheetData record links the
  * page to its form: it arrives in the page's lParam, is kept in the page window's user data, and
  * PropertyPageCallback frees it when the page is released.
@@ -108,6 +109,22 @@
   return rect;
 }
 
+// Width and height of `text` as `label` draws it in `font` (null: the DC's default font). Only
+// measures; the label's own text and size stay as they are.
+SIZE MeasureText(HWND label, HGDIOBJ font, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  // Measuring with the label's own font keeps the computed extent equal to what the label will
+  // draw.
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT extent = {0, 0, 0, 0};
+  // DT_CALCRECT only measures: extent.right and extent.bottom come back as the text's width and
+  // height.
+  DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return {extent.right, extent.bottom};
+}
+
 // Keeps Tab inside the form's controls: moves to the next or previous tab stop
 // unless that would wrap around.
 LRESULT CALLBACK TabKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,7 +175,8 @@
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
   ViewImage_ = CreateWindowExW(0, kImageClass, L"", WS_CHILD | WS_VISIBLE, kImageLeft, kImageTop, 37, 37, Window_,
                                nullptr, ModuleHandle(), nullptr);
-  ViewLabel_ = CreateWindowExW(0, L"STATIC", L"ViewLabel", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kLabelLeft,
+  // The label starts empty: Layout does not touch its text, so it stays empty until Fill.
+  ViewLabel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kLabelLeft,
                                48, 49, 13, Window_, nullptr, ModuleHandle(), nullptr);
   // Only the label gets the font; if font creation failed, it keeps the system default.
   if (ViewLabel_ && Font_.Get()) SendMessageW(ViewLabel_, WM_SETFONT, WPARAM(Font_.Get()), FALSE);
@@ -189,37 +207,36 @@
   // Only the size changes; the form stays at the page's origin.
   SetWindowPos(Window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
+  // Without a picture there is nothing to refresh; the first one is left to PSN_SETACTIVE.
+  BITMAP shown = {};
+  if (!Picture_.Get() || !GetObjectW(Picture_.Get(), sizeof shown, &shown)) return;
+  const RECT image = WindowRectIn(Window_, ViewImage_);
+  const int imageWidth = image.right - image.left;
+  const int imageHeight = image.bottom - image.top;
+  // A page too small for the image keeps the old picture until there is room again.
+  if (imageWidth < 1 || imageHeight < 1) return;
+  // The picture was rendered for the control's earlier size; render again only if that changed.
+  if (shown.bmWidth != imageWidth || shown.bmHeight != imageHeight) Fill();
 }
 
 void TMyPropSheetForm::SetLabel(const std::wstring& text) {
   SetWindowTextW(ViewLabel_, text.c_str());
   // The label sizes itself to its text.
-  HDC dc = GetDC(ViewLabel_);
-  // Measuring with the label's own font keeps the computed extent equal to what the label will
-  // draw.
-  HGDIOBJ previous = Font_.Get() ? SelectObject(dc, Font_.Get()) : nullptr;
-  RECT extent = {0, 0, 0, 0};
-  // DT_CALCRECT only measures: extent.right and extent.bottom come back as the text's width and
-  // height.
-  DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(ViewLabel_, dc);
-  SetWindowPos(ViewLabel_, nullptr, 0, 0, extent.right, extent.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE extent = MeasureText(ViewLabel_, Font_.Get(), text);
+  SetWindowPos(ViewLabel_, nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(ViewLabel_, nullptr, TRUE);
 }
 
 void TMyPropSheetForm::Layout() {
-  // Three blank lines give the label a fixed three-line height for positioning, independent of the
-  // current summary text.
-  SetLabel(L" \r \r ");  // three lines high
+  // Three blank lines give a fixed three-line height for positioning, independent of the current
+  // summary text. They are only measured: the label keeps the text it shows.
+  const int labelHeight = MeasureText(ViewLabel_, Font_.Get(), L" \r \r ").cy;
   RECT client = {};
   GetClientRect(Window_, &client);
-  const RECT label = WindowRectIn(Window_, ViewLabel_);
-  const int labelHeight = label.bottom - label.top;
   // The label sits at the bottom with a 4-pixel margin. For the initial 128-pixel height and a
   // 39-pixel label, labelTop is 85.
   const int labelTop = client.bottom - labelHeight - kImageTop;
-  SetWindowPos(ViewLabel_, nullptr, label.left, labelTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(ViewLabel_, nullptr, kLabelLeft, labelTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The image fills the rest with 4-pixel margins. With the numbers above it is 177 by 77 at
   // (4,4).
   MoveWindow(ViewImage_, kImageLeft, kImageTop, client.right - 2 * kImageLeft, labelTop - 2 * kImageTop, TRUE);
